The desktop bridge test should pin down what the bridge keeps on record. Today it only counts the recorded addresses and intents, so a bridge that stored the translated page instead of the requested address, or mixed up two intents, would still pass. It also uses an opener that always succeeds, and it shares only once.

Please have the test check the recorded addresses and the main fields of the recorded intents, cover addresses whose opener reports failure, and cover a second share following the first. Other checks rely on these records being faithful.

The test drives a `DesktopBridge` through two addresses, an EDIT intent and a share, and then looks at the records. For addresses it only asserts that `bridge.opened().size()` is 2, and for intents only that `bridge.intents().size()` is 2. The message on the first check says that what the game asked is recorded, opened or not, but a count cannot prove that.

The weakness is clearest for an address that gets translated. The game asks for `market://details?id=com.molvaren.game`, and the opener receives the store's web page. If the bridge recorded that web page instead of the market address, the size would still be 2 and the present check would pass. Comparing `bridge.opened()` with a list of the market address followed by `myket-unknown://x` makes that mistake fail, and it also fixes the order. The bridge is documented to record everything as the base bridge does, so the original addresses are the right expectation.

For intents I compare fields one by one, because `Intent` is a plain struct without an equality operator, and a test should not need one added to a shared header. The EDIT record is identified by its action and data. The share record is identified by its action, type and extras, and the extras hold the text the player sends. The size check has to become an `ASSERT_EQ`, since the field checks index into the vector and must not run when a record is missing.

A single share also leaves open what a later one does. I reuse `send` with a different text, "Second share", and start it again. Before that the clipboard holds the first text, `toasts()` has one entry and `intents()` has two. Afterwards the clipboard should read "Second share", `toasts()` should hold `kSharedMessage` twice, and `intents()` should have three entries. Keeping a copy of the first intent lets me check that record 1 still has its own extras while record 2 has the new ones. That would catch a bridge that overwrote the earlier share or kept a reference to the caller's object.

The second share belongs in the existing test, because it needs the same X display, the same window and the earlier share. Starting another virtual display just for this would cost time and repeat the setup. The clipboard text is still a copy owned by the caller, so the second one also goes through the null check and `SDL_free`.

The opener in this test returns true every time, so the records are never examined after a failure. On a real desktop the opener can fail, for example when no browser is set up. A separate test suits this better than a switch inside the existing callback, because the long test stays readable and the failing case gets a name of its own. It asks for the market address and for `mailto:hi@example.org`, with a callback that returns false. The callback should receive the store page and the unchanged mail address, while `opened()` should hold both addresses as they were asked for.

That test needs neither `SDL_Init` nor the virtual display, because it sets its own opener and never shares, so the clipboard is not involved. I leave out any expectation about a toast after a failed open. The documented behaviour mentions a short message only for a share, and the test should not settle a question the bridge has not answered. The comment on the existing callback should mention the failing case, so a reader knows where it is covered.

None of this needs a change in the bridge. The new expectations follow from its documented recording and from the page translations it already has, so they should hold for the program as it stands; running the suite still has to confirm that. The existing guarantees stay in force: the size of `intents()` is still asserted, a share still opens no page, and the exact list for `opened()` implies the old count of 2.

@@ -59,8 +59,8 @@
   ASSERT_NE(w, nullptr) << SDL_GetError();
   {
     std::vector<std::string> opened;
-    // The callback takes the browser's place and reports success. It holds opened by reference, so
-    // the vector has to be declared before the bridge.
+    // The callback takes the browser's place and reports success; the next test has it fail. It
+    // holds opened by reference, so the vector has to be declared before the bridge.
     DesktopBridge bridge([&](const std::string& page) {
       opened.push_back(page);
       return true;
@@ -75,8 +75,10 @@
     bridge.startIntent(edit);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.molvaren.game",
                                                 "https://cafebazaar.ir/app/com.molvaren.game"}));
-    // The two are the openUrl calls; the EDIT intent is counted in intents() instead.
-    EXPECT_EQ(bridge.opened().size(), 2u) << "what the game asked is recorded, opened or not";
+    // The two are the openUrl calls, with the addresses as the game gave them and not the pages
+    // they became; the EDIT intent is kept in intents() instead.
+    EXPECT_EQ(bridge.opened(), (std::vector<std::string>{"market://details?id=com.molvaren.game", "myket-unknown://x"}))
+        << "what the game asked is recorded, opened or not";
 
     Intent send;
     send.action = "android.intent.action.SEND";
@@ -92,12 +94,46 @@
     SDL_free(clip);
     ASSERT_EQ(bridge.toasts().size(), 1u);
     EXPECT_EQ(bridge.toasts()[0], DesktopBridge::kSharedMessage);
-    EXPECT_EQ(bridge.intents().size(), 2u);
+    ASSERT_EQ(bridge.intents().size(), 2u);
+    EXPECT_EQ(bridge.intents()[0].action, edit.action);
+    EXPECT_EQ(bridge.intents()[0].data, edit.data);
+    EXPECT_EQ(bridge.intents()[1].action, send.action);
+    EXPECT_EQ(bridge.intents()[1].type, send.type);
+    EXPECT_EQ(bridge.intents()[1].extras, send.extras);
     EXPECT_EQ(opened.size(), 2u) << "a share opens no page";
+
+    // A second share takes over the clipboard, shows the message again and leaves the record of
+    // the first as it was.
+    const Intent first = send;
+    send.extras["android.intent.extra.TEXT"] = "Second share";
+    bridge.startIntent(send);
+    clip = SDL_GetClipboardText();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(std::string(clip), "Second share");
+    SDL_free(clip);
+    EXPECT_EQ(bridge.toasts(), (std::vector<std::string>(2, DesktopBridge::kSharedMessage)));
+    ASSERT_EQ(bridge.intents().size(), 3u);
+    EXPECT_EQ(bridge.intents()[1].extras, first.extras);
+    EXPECT_EQ(bridge.intents()[2].extras, send.extras);
   }
   SDL_DestroyWindow(w);
   SDL_Quit();
 }
 
+// A desktop may have nothing to open a page with. Without a share the clipboard is not involved,
+// so no X server is needed here.
+TEST(DesktopBridge, RecordsAddressesThatTheOpenerFailsToOpen) {
+  std::vector<std::string> tried;
+  DesktopBridge bridge([&](const std::string& page) {
+    tried.push_back(page);
+    return false;
+  });
+  bridge.openUrl("market://details?id=com.molvaren.game");
+  bridge.openUrl("mailto:hi@example.org");
+  EXPECT_EQ(tried, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.molvaren.game",
+                                             "mailto:hi@example.org"}));
+  EXPECT_EQ(bridge.opened(), (std::vector<std::string>{"market://details?id=com.molvaren.game", "mailto:hi@example.org"}));
+}
+
 }  // namespace
 }  // namespace mv
